The tests of the quick client box leave parts of its behaviour unchecked. A table row may say that no question is expected, yet an unprepared question would pass unnoticed, and no row answers Yes. Restaurar is checked on three fields only. Tests should fail when a question appears or is missing against a row's expectation, and should also cover:

- a Yes answer
- known and empty names when the box does not ask
- every field around Restaurar
- the order of the name list and its Null names
- closing without accepting
- delivery to the latest receiver

The box itself must not change.

The weakest point is in CasosDeAlta. The Caso struct documents respuesta as "-1: no question expected", but the loop only uses that value to decide whether to queue an answer. At the end of the round it checks that pendientes() is 0. That proves a queued answer was consumed; it says nothing about a question for which no answer was queued.

Take the row {"ANA", "Mayor 1", true, -1, 2} and suppose the box wrongly asks whether to add this known client. The scripted service has nothing prepared, so it records the call as unscripted and probably answers as a refusal. No client is added, the count stays at 2, the texts are handed back, and pendientes() is 0. The present checks therefore pass although the user would see a wrong question. With the new check, seMostro(kPregunta) is true while c.respuesta >= 0 is false, so the round fails and prints the name ANA.

The check needs a record that belongs to one round. The service accumulates calls over the whole test, so after the first legitimate question seMostro would stay true for the rows that follow. I call reinicia() at the top of each round, before any answer is queued, because that call also drops prepared answers. Comparing the number of recorded questions before and after would also work, but it takes more code and would tie the test to which kind of dialog is used. The text is already known to match, since the first test relies on seMostro with the same sentence.

Clearing the record has a cost: an unexpected question with a different text would be wiped by the next round. For that reason the round also expects sinRespuesta() to be 0. Any question without a prepared answer is then reported in the round where it happens, whatever its text. The existing pendientes() check stays, because it covers the opposite mistake, a prepared answer that nobody asked for.

The table also never uses respuesta equal to 1, although the loop is written to handle it. I add "Otra" with a Yes answer, which takes the table from 3 rows to 4, and then "OTRA" with another street, which must be recognised as known and leave 4 rows. The second row matters because it exercises a client that the box itself has stored, where the earlier known names were all inserted directly by the test.

The other gap in the table is the box that does not ask. At present the only row with confirmar false is "Nadie", which is new and is added. A box that skipped the new-name check whenever it skips the question would satisfy that row. I add "Ana" and an empty name with confirmar false, both expecting 2 rows, and place them before "Nadie" is refused and then added. The order still matters, so the comment above the table has to describe both the Nadie pair and the Otra pair.

Two clients are now added in that test, so the final expectation changes from the last code being "3" to the whole column being "1", "2", "3", "4". This is stricter than before: it still shows that "3" follows "2" without padding, and it shows that the second addition continues from the first. Looking only at the last code would now say nothing about the first new client.

The Restaurar check prepares the boxes with datos, which fills the name, the street and the three phones. The tax id, town, province and postal code are empty before the call, so an assertion that they are empty afterwards would prove nothing. I add a completos helper that fills those four as well, with a town that differs from the province so that swapped boxes are noticed. Before calling Restaurar I compare caja.datos() with the complete input, which shows that there really is something to clear. Afterwards the name, tax id and four address fields must be empty, and all three phones must keep their values. The present test looks only at Nombre, Calle and Tfno2, so a Restaurar that cleared Movil or left Poblacion behind would pass it.

The name list deserves its own test. The box's contract is that it offers every non-Null name ordered by name. I store Carmen, a client with a Null name, Ana and Berta in that order, so that insertion order and name order differ, and expect Ana, Berta, Carmen. Then one box adds Aurora and a fresh box must offer her between Ana and Berta. I use a fresh box rather than calling Carga_Clientes again on the same one, because reloading an open box is a separate question. I also keep to unaccented names, so the test does not depend on finer collation rules.

Closing without accepting is currently covered only by the last line of the Restaurar test, where nothing closes the box at all. The new test prepares an unknown client with confirmar false and calls teclaCerrar, which the box maps to reject(). That is the most demanding setup, since an acceptance would add the client immediately with no question to stop it. I expect no delivery and an empty Clientes table. Then the same texts are accepted through acepta, and one row and one delivery must appear, which shows that the closing made the difference and not the input.

The last test concerns what is delivered and to whom. One box is prepared for a first document and then for a second one, its texts are replaced through fijaDatos, and it is accepted through teclaAceptar. The first document must receive nothing and the second exactly the replaced texts. With "Mayor 1" prepared and "Mayor 2" set afterwards, a box that returned its initial data would fail the comparison. Using the known name Ana keeps the question out of this test, and completos means the tax id and address fields are compared on delivery too.

I leave some things unasserted on purpose. I do not check the dialog's result code after acceptance, nor whether a failed name search empties the phones, because I would first have to check what the box promises there. I also do not read the town, province or postal code columns directly, since their names in Clientes still have to be confirmed; the new comparisons go through DatosClienteDocumento instead.

The rest is small support. The question text becomes kPregunta in the fixture, because both the first test and the table now need it and two copies could drift apart. The nombres helper reads the combo box in order. The comment at the top of the file says the texts are "always handed back", which no longer describes a file that also tests closing, so it needs rewording.

@@ -1,5 +1,6 @@
 // The quick client box against a fake document window: new clients added
-// (asked or not), known ones not, and the texts always handed back.
+// (asked or not), known ones not, the texts handed back on acceptance and
+// only then, and the names the box offers.
 
 #include "tests/masters/clientes_prueba.h"
 
@@ -37,6 +38,27 @@
         d.Movil = QStringLiteral("600333444");
         return d;
     }
+    // What the box asks before it adds a new client.
+    static inline const QString kPregunta =
+        QStringLiteral("El cliente introducido no existe, ¿desea darlo de alta?");
+
+    // Every field filled, so that a field the box loses or fails to clear shows up.
+    static DatosClienteDocumento completos(const char* nombre, const char* calle) {
+        DatosClienteDocumento d = datos(nombre, calle);
+        d.DNI = QStringLiteral("X1");
+        d.Poblacion = QStringLiteral("Vilalba");
+        d.Provincia = QStringLiteral("Lugo");
+        d.CPostal = QStringLiteral("27800");
+        return d;
+    }
+    // The names the box offers, in the order of its list.
+    static QStringList nombres(const frmDatosClis& caja) {
+        const QComboBox* lista = caja.findChild<QComboBox*>(QStringLiteral("cmbClientes"));
+        QStringList r;
+        for (int i = 0; i < lista->count(); ++i)
+            r << lista->itemText(i);
+        return r;
+    }
     // Runs one box from start to end. prepara has to come first, as it supplies the receiver,
     // whether to ask, and the texts; a new box each time means nothing carries over between calls.
     void acepta(bool confirmar, const DatosClienteDocumento& d, const QString& nombreDocumento = QString()) {
@@ -53,7 +75,7 @@
     const DatosClienteDocumento d = datos("Ana O'Neil", "Rúa Nova 3");
     entorno::dialogos().responde(true);
     acepta(true, d);
-    EXPECT_TRUE(entorno::dialogos().seMostro(QStringLiteral("El cliente introducido no existe, ¿desea darlo de alta?")));
+    EXPECT_TRUE(entorno::dialogos().seMostro(kPregunta));
     ASSERT_EQ(documento.recibidos.size(), 1u);
     EXPECT_EQ(documento.recibidos[0], d);
     // In SQL, joining a Null with || makes the whole result Null, so the first client, which has
@@ -78,18 +100,25 @@
         int respuesta;  // -1: no question expected
         int filas;      // rows afterwards
     };
-    // The order matters because the rows add up. "Nadie" is refused first and added last, taking
-    // the table from 2 rows to 3; added earlier, it would be a known client when the question is
-    // tested.
+    // The order matters because the rows add up. "Nadie" is refused first and added afterwards,
+    // taking the table from 2 rows to 3; added earlier, it would be a known client when the
+    // question is tested. "Otra" is the fourth row, and known once it has been added.
     const Caso casos[] = {
         {"", "Lo que sea", true, -1, 2},      // an empty name adds nothing
         {"ANA", "Mayor 1", true, -1, 2},      // known, same street (name case aside)
         {"Ana", "Mayor 2", true, -1, 2},      // known, another street: still no new client
         {"sin calle", "Nueva", true, -1, 2},  // known
+        {"", "Lo que sea", false, -1, 2},     // not asking does not add an empty name
+        {"Ana", "Mayor 2", false, -1, 2},     // nor a known one
         {"Nadie", "", true, 0, 2},            // unknown: asked, No
         {"Nadie", "", false, -1, 3},          // not asked: added at once
+        {"Otra", "", true, 1, 4},             // unknown: asked, Yes
+        {"OTRA", "Nueva", true, -1, 4},       // known since the row before
     };
     for (const Caso& c : casos) {
+        // The record starts empty, so that what it holds at the end was shown in this round. It
+        // goes before responde, as it drops the prepared answers too.
+        entorno::dialogos().reinicia();
         // An answer is queued only where a question is expected; the check for pending answers at
         // the end of the round then proves it was used.
         if (c.respuesta >= 0)
@@ -101,9 +130,14 @@
         ASSERT_EQ(documento.recibidos.size(), 1u) << "handed back whatever was decided";
         EXPECT_EQ(documento.recibidos[0], d);
         EXPECT_EQ(entorno::dialogos().pendientes(), 0);
-    }
-    // With a width of 0 the quick box still numbers the client: "3" follows "2", without padding.
-    EXPECT_EQ(columna(QStringLiteral("Clientes"), QStringLiteral("Codigo")).last(), QStringLiteral("3"));
+        // The other way round: no question where the row expects none.
+        EXPECT_EQ(entorno::dialogos().seMostro(kPregunta), c.respuesta >= 0) << c.nombre;
+        EXPECT_EQ(entorno::dialogos().sinRespuesta(), 0) << c.nombre;
+    }
+    // With a width of 0 the quick box still numbers the clients: "3" and "4" follow "2", without
+    // padding.
+    EXPECT_EQ(columna(QStringLiteral("Clientes"), QStringLiteral("Codigo")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
 }
 
 TEST_F(CajaClientes, ElNombreLlenaLasCajasYRestaurarGuardaLosTelefonos) {
@@ -133,13 +167,68 @@
     caja.buscaNombre();
     EXPECT_EQ(caja.datos().Calle, QString());
     // The boxes were emptied by the failed search, so they are filled again to give Restaurar
-    // something to clear. It empties the name and the street but keeps the phones.
-    caja.prepara(documento, true, datos("Pérez", "Mayor 1"), QString());
+    // something to clear. It empties the name, the tax id and the address but keeps the phones.
+    d = completos("Pérez", "Mayor 1");
+    caja.prepara(documento, true, d, QString());
+    EXPECT_EQ(caja.datos(), d);
     caja.Restaurar();
     EXPECT_EQ(caja.datos().Nombre, QString());
+    EXPECT_EQ(caja.datos().DNI, QString());
     EXPECT_EQ(caja.datos().Calle, QString());
+    EXPECT_EQ(caja.datos().Poblacion, QString());
+    EXPECT_EQ(caja.datos().Provincia, QString());
+    EXPECT_EQ(caja.datos().CPostal, QString());
+    EXPECT_EQ(caja.datos().Tfno, QStringLiteral("982000111"));
     EXPECT_EQ(caja.datos().Tfno2, QStringLiteral("982000222"));
+    EXPECT_EQ(caja.datos().Movil, QStringLiteral("600333444"));
     EXPECT_TRUE(documento.recibidos.empty()) << "nothing handed back without acceptance";
 }
 
+TEST_F(CajaClientes, LaListaOfreceLosNombresOrdenadosSinLosNulos) {
+    configura(true, 0);
+    const QStringList columnas{QStringLiteral("Codigo"), QStringLiteral("Nombre")};
+    // Stored out of order, so that the order of the list cannot be that of the rows.
+    cliente(columnas, {QStringLiteral("1"), QStringLiteral("Carmen")});
+    cliente(columnas, {QStringLiteral("2"), QVariant()});
+    cliente(columnas, {QStringLiteral("3"), QStringLiteral("Ana")});
+    cliente(columnas, {QStringLiteral("4"), QStringLiteral("Berta")});
+    EXPECT_EQ(nombres(frmDatosClis()),
+              (QStringList{QStringLiteral("Ana"), QStringLiteral("Berta"), QStringLiteral("Carmen")}));
+    // A client added by one box is offered by the next.
+    acepta(false, datos("Aurora", ""));
+    EXPECT_EQ(nombres(frmDatosClis()), (QStringList{QStringLiteral("Ana"), QStringLiteral("Aurora"),
+                                                    QStringLiteral("Berta"), QStringLiteral("Carmen")}));
+}
+
+TEST_F(CajaClientes, CerrarSinAceptarNoEntregaNiDaDeAlta) {
+    configura(true, 5);
+    // Without asking, an acceptance would add this client at once.
+    const DatosClienteDocumento d = datos("Nadie", "Una calle");
+    frmDatosClis caja;
+    caja.prepara(documento, false, d, QString());
+    caja.teclaCerrar();
+    EXPECT_TRUE(documento.recibidos.empty());
+    EXPECT_TRUE(columna(QStringLiteral("Clientes"), QStringLiteral("Codigo")).isEmpty());
+    // The same texts accepted do both, so it was the closing that stopped them.
+    acepta(false, d);
+    EXPECT_EQ(documento.recibidos.size(), 1u);
+    EXPECT_EQ(columna(QStringLiteral("Clientes"), QStringLiteral("Codigo")).size(), 1);
+}
+
+TEST_F(CajaClientes, AceptarEntregaLoQueTienenLasCajasAlUltimoReceptor) {
+    configura(true, 5);
+    cliente({QStringLiteral("Codigo"), QStringLiteral("Nombre")}, {QStringLiteral("00001"), QStringLiteral("Ana")});
+    DocumentoFalso anterior;
+    frmDatosClis caja;
+    caja.prepara(anterior, true, datos("Ana", "Mayor 1"), QString());
+    caja.prepara(documento, true, datos("Ana", "Mayor 1"), QString());
+    // Stands for the user typing over what the document supplied.
+    const DatosClienteDocumento d = completos("Ana", "Mayor 2");
+    caja.fijaDatos(d);
+    caja.teclaAceptar();
+    EXPECT_TRUE(anterior.recibidos.empty());
+    ASSERT_EQ(documento.recibidos.size(), 1u);
+    EXPECT_EQ(documento.recibidos[0], d);
+}
+
 }  // namespace
